When a sort test fails on a long list, the output does not show where it went wrong. gtest prints only the beginning of both lists, and the sortedness check in the buffer reuse test says only that it got false. A failure should give the position where the order goes wrong and the items around it. Where the result is compared with std::stable_sort, it should also tell a wrong key from equal keys in the wrong order. The inner-lease checks in the pool test should say in words what failed. What the tests accept must stay the same.

The comparison with `std::stable_sort` runs over sizes up to 1000 and reports a failure through `EXPECT_EQ(items, expected)`, followed by the number of items and keys. gtest prints a container only up to its first 32 elements and then abbreviates it. The sizes 33, 100, 257 and 1000 can therefore fail beyond the printed part, and then both printed lists look identical. Those are also the sizes that need more than one merge pass, so the failures most likely to point at the merge are the hardest to read.

The sortedness check after the second sort is weaker still. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole list to a bool, so a failure says "false" where "true" was expected, and nothing about the list. The pool test has a similar gap: `EXPECT_NE(&*inner, &*outer)` prints two equal addresses, and the reader has to work out that two leases share one list.

For the sort comparison I keep `EXPECT_EQ` exactly as it is and add to its message. A custom predicate could replace it, but then the predicate would decide what passes, and a mistake in it could hide a real failure. With text streamed after the assertion, the check stays with gtest and the helper only explains. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

The helper `FirstDifference` uses the four-iterator form of `std::mismatch`, which stays within both lists even if their sizes differ. If one list ends first, the message gives both sizes. Otherwise it compares the keys at that index. A different key means the ordering itself is wrong. The same key with another second member means the item is wrong among its ties, which points to stability, since the second member records the original order. That distinction is the first thing I would want to know about a stable sort.

Take a list of 100 items where index 40 should hold (1, 7) but holds (1, 9), with everything before it correct. At present the output shows the first 32 items of each list, all equal, and then the item and key counts. With the new message it also says "first difference at index 40 (right key, wrong item among its ties)", followed by the items at indices 38 to 42 from both lists, with the one at 40 marked by `>`.

`ItemsAround` has to be safe at both ends. At index 0 or 1 it starts from 0 instead of subtracting 2, because an unsigned index would wrap around. At the far end it stops at `items.size()`, so an index equal to the size prints the last two items and marks none. That happens when one list is a prefix of the other, and the sizes in the message explain it.

For the reused buffer I compare the length of the sorted prefix, taken from `std::is_sorted_until`, with `items.size()`. This accepts exactly the lists that `std::is_sorted` accepts, because the prefix covers the whole list only when nothing is out of order. If index 16 holds a smaller key than index 15, the present check reports just false, while the new one reports 16 against the full size and shows the items at indices 14 to 18. An `EXPECT_EQ` on a number suits this better than a bool with a message, since gtest then prints the index by itself.

In the pool test the three inner checks keep their conditions and gain a sentence each. If the inner lease were handed the outer list, which holds 1, 2 and 3, the first message would say that it starts with 3 items. The checks on the outer list stay as they are, because comparing its contents already prints something readable. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include directly. I add no test for the helpers: they only produce text for failures, and pinning their exact wording would make it harder to change without protecting the sort.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,35 @@
   return x.first < y.first;
 }
 
+// The items next to index `at`, that one marked with '>'. gtest prints only
+// the start of a long list, so a failed sort has to show the place itself.
+std::string ItemsAround(const std::vector<Item>& items, std::size_t at) {
+  std::ostringstream out;
+  const std::size_t last = std::min(at + 3, items.size());
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < last; ++i)
+    out << (i == at ? " >(" : " (") << items[i].first << ", " << items[i].second << ")";
+  return out.str();
+}
+
+// Where a sorted list leaves the expected one, and whether the key is wrong
+// there or only the order of equal keys.
+std::string FirstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at index " << at;
+  if (ends.first == actual.end() || ends.second == expected.end()) {
+    out << " (sizes " << actual.size() << " and " << expected.size() << ")";
+  } else if (ends.first->first == ends.second->first) {
+    out << " (right key, wrong item among its ties)";
+  } else {
+    out << " (wrong key)";
+  }
+  out << "\n  sorted:  " << ItemsAround(actual, at);
+  out << "\n  expected:" << ItemsAround(expected, at);
+  return out.str();
+}
+
 TEST(StableSort, MatchesStdStableSortAcrossRunAndMergeSizes) {
   std::mt19937 rng(5);
   // Around the insertion runs (16), one merge, uneven tails, many merges.
@@ -32,7 +64,8 @@
       std::stable_sort(expected.begin(), expected.end(), KeyLess);
       std::vector<Item> scratch;
       StableSort(items, scratch, KeyLess);
-      EXPECT_EQ(items, expected) << n << " items, " << keys << " keys";
+      EXPECT_EQ(items, expected) << n << " items, " << keys << " keys; "
+                                 << FirstDifference(items, expected);
     }
   }
 }
@@ -46,7 +79,9 @@
   std::reverse(items.begin(), items.end());
   StableSort(items, scratch, KeyLess);
   EXPECT_EQ(scratch.data(), buffer) << "the second sort of the same size keeps the buffer";
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  const auto sorted = static_cast<std::size_t>(
+      std::is_sorted_until(items.begin(), items.end()) - items.begin());
+  EXPECT_EQ(sorted, items.size()) << "the order breaks at:" << ItemsAround(items, sorted);
 }
 
 TEST(ScratchPool, NestedLeasesGetTheirOwnListsAndGiveThemBackEmpty) {
@@ -60,11 +95,11 @@
       // The level below borrows while the outer list is in use, and the pool
       // grows for it: the outer list neither moves nor changes.
       const ScratchPool<int>::Lease inner(pool);
-      EXPECT_TRUE(inner->empty());
+      EXPECT_TRUE(inner->empty()) << "the inner lease starts with " << inner->size() << " items";
       inner->assign(100, 7);
-      EXPECT_NE(&*inner, &*outer);
+      EXPECT_NE(&*inner, &*outer) << "the inner lease got the outer one's list";
       const ScratchPool<int>::Lease deeper(pool);
-      EXPECT_NE(&*deeper, &*inner);
+      EXPECT_NE(&*deeper, &*inner) << "the deeper lease got the inner one's list";
     }
     EXPECT_EQ(*outer, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(outer->data(), outerList);
